The join-audio window's layout repeats its sizes by hand. Each labelled strip (status, echo notice, provider panel title) states its height twice, and its label's offset depends on that height without saying so. The join, test, Call Me and hang-up buttons have x positions that are only centred for today's window width. Changing a size therefore means finding several numbers, and a missed one misplaces a view. We want each strip height stated once and these four buttons to stay centred when the width changes. The window must look exactly as it does now, with every frame unchanged.

The layout already tries to derive positions from a few sizes. The comment under the size constants promises that changing either height moves the tab strip, the status strip and the echo notice together. That holds for where the strips hang, but not for the strips' own heights or for anything centred across the window. Those numbers are worked out by hand and written as literals.

The status strip shows the first half of the problem. Its frame is `ui::Rect(0, kAudioContainerHeight - 30, kAudioWindowWidth, 30)`, so 30 appears once as an offset and once as a height. Its label sits at y 5 with height 20, and that 5 is simply half of what 30 leaves over. If someone raises only the last argument to 36, the strip runs from y 280 to 316 and reaches 6 points into the tab strip, which starts at 310. If they correct both 30s but forget the label, the text sits 5 points from the bottom and 11 from the top.

The echo notice and the provider panel's title bar have the same shape with other numbers. The echo notice is 40 high with a label of 24 at y 8, and the title bar is 50 high with a label of 20 at y 15. In all three cases the label's y is exactly `(stripHeight - labelHeight) / 2`, and its side margins are 10 points. So this is one rule written out three times, which makes a shared builder a fair description of the layout and not a forced one.

The title bar's height leaks once more, because the info view below it is sized with `kAudioWindowHeight - 50`. With the present 380 that gives 330, where the title bar begins. Changing the bar alone would leave a gap or an overlap between the two views, so both have to read the same constant.

The buttons are the second half. The join button is 300 wide at x 150, the test button 185 wide at x 207, and the Call Me and hang-up buttons 115 wide at x 242. All of these are centring results for a width of 600. At 640, the join button would still start at 150 and leave 190 points on its right, while the strips and labels around it would widen correctly because they already use `kAudioWindowWidth`.

I therefore add two small helpers beside `makeAudioTabPage`. `centredFrame` computes a frame from a y, a width and a height, and `makeTopStrip` builds a strip along the top of an area together with its label. They belong in the anonymous namespace because they only serve this layout and need nothing from the controller. Private member functions would need declarations in the class header for no gain.

The rounding in `centredFrame` matters. Plain division gives 242.5 for a width of 115 and 207.5 for 185, whereas the present frames start at 242 and 207. `std::floor` returns exactly those values, and for the join button it leaves 150 untouched. Rounding to nearest would turn 242.5 into 243 and shift the button by a point, so rounding down is the only simple choice that keeps today's frames. It also keeps controls on whole points for any other width. I include `<cmath>` directly for it, although `ui/Geometry.h` happens to pull it in.

`makeTopStrip` has to hand back two objects, since the controller keeps both the strip and its label as members. I return a small struct with the two pointers. Output parameters would not fit well, because `m_statusView` is declared as a plain `ui::ViewRef` while `m_echoDetectView` and the title view are `VMBackgroundViewRef`, and a reference parameter could not bind to both kinds. Assigning from the struct converts where it needs to.

The helper deliberately neither attaches the strip to a parent nor hides it. The status strip goes to the content view after the page container so that it lies over the current page, whereas the other two strips belong to a page and to the provider's panel. The status strip and the echo notice start hidden, and the title bar is never hidden on its own here. Those decisions stay in the builders, where the `setHidden(true)` calls already stand.

A different route would be autoresizing masks on the views. Masks react when a superview changes size at run time, but the window is created only as titled and closable, so the user has no resize edge to drag. The need here is to keep the source consistent when someone edits a size, and arithmetic at construction does that without giving the views new behaviour.

The already-joined button keeps its literal x of 85, because it is placed off centre on purpose: its comment explains that `relayoutAudioButtons()` moves the join button when this one is shown. What it does share with the join button is the row, y 140 and height 44, so both now take those two numbers from the same constants. Whether 85 would still suit a different window width depends on that relayout and would have to be checked at that point.

The Call Me and hang-up buttons carry identical literal frames, and a comment says that this is intentional so that the button stays in place when the views swap. One local `callButtonFrame` used for both turns that remark into something the code guarantees. With the present width it is x 242, y 100, width 115 and height 36, which is what each literal says now.

Working two inputs through confirms that nothing moves. For the echo notice, `makeTopStrip(310, 40, 24)` gives a strip at y 270 with height 40 and a label at x 10, y 8, width 580 and height 24, equal to the present literals. For the provider's title, an area of 380 with a strip of 50 gives y 330 and a label at y 15 with height 20, again the same. The comments that quote coordinates resting on the strip heights now say that they hold for the present sizes, since the heights live in named constants.

A test should pin the frames after `buildWindow()`: the status strip at (0, 280, 600, 30), the echo notice at (0, 270, 600, 40), the test button at x 207, and equal frames for the Call Me and hang-up buttons. `ui::Rect` compares its doubles exactly, so a half point from a lost `std::floor` would fail at once. It should also check that each label's superview is its strip and that the provider's container still has no superview, because `is3rdPartyTeleViewShowing()` reads that as the panel being hidden. Controller code that positions the join button later probably sets its own frames, so these checks belong right after building.

@@ -3,6 +3,8 @@
 // In and Call Me views (their controls come from their own files), and the
 // telephony provider's panel that covers everything.
 #include "audio/joinaudio/VMAudioInfoWindowController.h"
+
+#include <cmath>
 
 #include "audio/joinaudio/AudioWindowLabel.h"
 #include "audio/joinaudio/VMAudioTabView.h"
@@ -14,6 +16,18 @@
 constexpr double kAudioWindowWidth = 600;
 constexpr double kAudioWindowHeight = 380;
 constexpr double kAudioTabStripHeight = 70;
+// Heights of the strips that carry a single label: the status strip and the echo notice at the top
+// of the tab area, and the title bar of the telephony provider's panel.
+constexpr double kStatusStripHeight = 30;
+constexpr double kEchoNoticeHeight = 40;
+constexpr double kTeleTitleBarHeight = 50;
+// The labels on those strips. The echo notice has a taller one than the other two.
+constexpr double kStripLabelHeight = 20;
+constexpr double kEchoLabelHeight = 24;
+constexpr double kStripLabelMargin = 10;
+// The row of the Computer Audio tab that the join button and the already-joined button share.
+constexpr double kJoinRowY = 140;
+constexpr double kJoinRowHeight = 44;
 // With the present sizes this is 380 - 70 = 310. The value also serves as the y origin of the tab
 // strip, since y runs upwards from the window's bottom edge; changing either height moves the
 // strip, the status strip and the echo notice together.
@@ -22,6 +36,32 @@
 // Gives each tab its own page of exactly the container's size, so the pages can take each other's
 // place without being laid out again.
 ui::ViewRef makeAudioTabPage() { return ui::View::create(ui::Rect(0, 0, kAudioWindowWidth, kAudioContainerHeight)); }
+
+// The frame of a control centred between the window's side edges. The x origin is rounded down to
+// a whole point, since half of the space left over need not be one.
+ui::Rect centredFrame(double y, double width, double height)
+{
+    return ui::Rect(std::floor((kAudioWindowWidth - width) / 2), y, width, height);
+}
+
+// A strip as wide as the window, with the one label on it.
+struct LabelledStrip {
+    VMBackgroundViewRef view;
+    ui::TextFieldRef label;
+};
+
+// Lays a strip along the top edge of an area that begins at y 0 and is areaHeight tall, and centres
+// the label vertically on it. The strip gets no parent and stays visible: where it belongs and
+// whether it starts hidden is up to the caller.
+LabelledStrip makeTopStrip(double areaHeight, double stripHeight, double labelHeight)
+{
+    LabelledStrip strip;
+    strip.view = VMBackgroundView::create(ui::Rect(0, areaHeight - stripHeight, kAudioWindowWidth, stripHeight));
+    strip.label = makeAudioWindowLabel(ui::Rect(kStripLabelMargin, (stripHeight - labelHeight) / 2,
+                                                kAudioWindowWidth - 2 * kStripLabelMargin, labelHeight));
+    strip.view->addSubview(strip.label);
+    return strip;
+}
 
 } // namespace
 
@@ -36,11 +76,11 @@
     auto content = window->contentView();
     m_tabView = VMAudioTabView::create(ui::Rect(0, kAudioContainerHeight, kAudioWindowWidth, kAudioTabStripHeight));
     m_viewContainer = ui::View::create(ui::Rect(0, 0, kAudioWindowWidth, kAudioContainerHeight));
-    // Spans y 280 to 310, the top 30 points of the tab area. It belongs to the content view and is
-    // added after the container, so it lies over whatever page is current.
-    m_statusView = VMBackgroundView::create(ui::Rect(0, kAudioContainerHeight - 30, kAudioWindowWidth, 30));
-    m_statusTextField = makeAudioWindowLabel(ui::Rect(10, 5, kAudioWindowWidth - 20, 20));
-    m_statusView->addSubview(m_statusTextField);
+    // Takes the top of the tab area, y 280 to 310 with the present sizes. It belongs to the content
+    // view and is added after the container, so it lies over whatever page is current.
+    const LabelledStrip statusStrip = makeTopStrip(kAudioContainerHeight, kStatusStripHeight, kStripLabelHeight);
+    m_statusView = statusStrip.view;
+    m_statusTextField = statusStrip.label;
     m_statusView->setHidden(true);
     content->addSubview(m_tabView);
     content->addSubview(m_viewContainer);
@@ -56,22 +96,22 @@
 void VMAudioInfoWindowController::buildComputerAudioView()
 {
     m_computerAudioView = makeAudioTabPage();
-    // Takes the top 40 points of the page, y 270 to 310. It starts hidden, and updateAudioType()
-    // shows it according to m_feedbackErrorDetected.
-    m_echoDetectView = VMBackgroundView::create(ui::Rect(0, kAudioContainerHeight - 40, kAudioWindowWidth, 40));
-    m_echoDetectTextField = makeAudioWindowLabel(ui::Rect(10, 8, kAudioWindowWidth - 20, 24));
-    m_echoDetectView->addSubview(m_echoDetectTextField);
+    // Takes the top of the page, y 270 to 310 with the present sizes. It starts hidden, and
+    // updateAudioType() shows it according to m_feedbackErrorDetected.
+    const LabelledStrip echoNotice = makeTopStrip(kAudioContainerHeight, kEchoNoticeHeight, kEchoLabelHeight);
+    m_echoDetectView = echoNotice.view;
+    m_echoDetectTextField = echoNotice.label;
     m_echoDetectView->setHidden(true);
     m_warningImageView = VMImageView::create(ui::Rect(40, 222, 16, 16));
     // Starts 4 points right of the icon, which ends at x 56. Both are centred near y 229, so the
     // icon sits beside the middle of a text of several lines.
     m_warningTextField = VMHyperLinkTextFieldExtend::create(ui::Rect(60, 200, kAudioWindowWidth - 120, 56));
-    m_computerAudioButton = VMButton::create(ui::Rect(150, 140, 300, 44));
+    m_computerAudioButton = VMButton::create(centredFrame(kJoinRowY, 300, kJoinRowHeight));
     // Overlaps the join button as built, from x 150 to 285 on the same row. That does no harm
     // while it is hidden; relayoutAudioButtons() moves the join button to the right when this one
     // is shown.
-    m_alreadyJoinedByPhoneButton = VMButton::create(ui::Rect(85, 140, 200, 44));
-    m_testComputerAudioButton = VMButton::create(ui::Rect(207, 95, 185, 30));
+    m_alreadyJoinedByPhoneButton = VMButton::create(ui::Rect(85, kJoinRowY, 200, kJoinRowHeight));
+    m_testComputerAudioButton = VMButton::create(centredFrame(95, 185, 30));
     m_pariticipantIDTextFieldInComputerAudioTab = makeAudioWindowLabel(ui::Rect(20, 60, kAudioWindowWidth - 40, 20));
     m_autoJoinComputerAudioCheckBoxView = VMBackgroundView::create(ui::Rect(0, 0, kAudioWindowWidth, 50));
     m_autoJoinComputerAudioCheckBox = ui::Button::checkboxWithTitle({});
@@ -101,10 +141,11 @@
     m_callOutView = makeAudioTabPage();
     m_callMeView = makeAudioTabPage();
     m_hangUpView = makeAudioTabPage();
-    m_callMeButton = VMButton::create(ui::Rect(242, 100, 115, 36));
-    // Has the same frame as the Call Me button but sits on the other view, so the button stays in
-    // place when the views swap.
-    m_hangupButton = VMButton::create(ui::Rect(242, 100, 115, 36));
+    // One frame for both buttons: each sits on its own view, so the button stays in place when the
+    // views swap.
+    const ui::Rect callButtonFrame = centredFrame(100, 115, 36);
+    m_callMeButton = VMButton::create(callButtonFrame);
+    m_hangupButton = VMButton::create(callButtonFrame);
     m_callMeView->addSubview(m_callMeButton);
     m_hangUpView->addSubview(m_hangupButton);
     for (const ui::ViewRef& view : { m_callMeView, m_hangUpView }) {
@@ -122,11 +163,13 @@
     // Covers the full 600 by 380, tab strip included. It is left without a parent on purpose:
     // is3rdPartyTeleViewShowing() takes having a parent to mean that the panel is showing.
     m_3rdPartyTeleContainer = VMBackgroundView::create(ui::Rect(0, 0, kAudioWindowWidth, kAudioWindowHeight));
-    m_3rdPartyTeleTitleView = VMBackgroundView::create(ui::Rect(0, kAudioWindowHeight - 50, kAudioWindowWidth, 50));
-    m_3rdPartyTeleTitleTextField = makeAudioWindowLabel(ui::Rect(10, 15, kAudioWindowWidth - 20, 20));
-    m_3rdPartyTeleTitleView->addSubview(m_3rdPartyTeleTitleTextField);
-    // Fills y 0 to 330, ending where the 50-point title bar begins.
-    m_3rdPartyTeleInfoView = ui::TextView::create(ui::Rect(0, 0, kAudioWindowWidth, kAudioWindowHeight - 50));
+    const LabelledStrip titleBar = makeTopStrip(kAudioWindowHeight, kTeleTitleBarHeight, kStripLabelHeight);
+    m_3rdPartyTeleTitleView = titleBar.view;
+    m_3rdPartyTeleTitleTextField = titleBar.label;
+    // Fills the rest of the panel, y 0 to 330 with the present sizes, and ends where the title bar
+    // begins.
+    m_3rdPartyTeleInfoView = ui::TextView::create(
+        ui::Rect(0, 0, kAudioWindowWidth, kAudioWindowHeight - kTeleTitleBarHeight));
     m_3rdPartyTeleContainer->addSubview(m_3rdPartyTeleTitleView);
     m_3rdPartyTeleContainer->addSubview(m_3rdPartyTeleInfoView);
 }
